Powering the chip up or down on a programmer port that has already failed, or that fails at the supply switch, still sits through the supply's settling time. Skip the waits and event turns left after the failure, so the operation can end sooner. Timing on a working port must not change.

Both power_up with voltage_sequence 1 and power_down call toggle_vdd_vpp and then spend kPowerSettleMs, which is 50 ms, on each side of a host_.yield(). Neither asks the port whether it still works. ProgrammerPort promises that failed() stays true once set and that every later change is dropped, so after a failure no supply change is left to settle. The wait only delays the moment when the caller can act on failed().

With voltage_sequence 1 on a port that has already failed, power_up currently sleeps 50 ms, yields once and sleeps another 50 ms. With the check it returns at once, with no sleep and no yield. With voltage_sequence 2 and a port that fails during the toggle, the present total is 100 ms. The new total is 50 ms, because the first wait comes before the toggle and is still needed while the port works. power_down on a failed port drops from 100 ms to nothing. toggle_vdd_vpp stays unconditional there, since it probably returns by itself when the port has failed.

The obvious alternative is a check inside wait_ms, but that function also serves the script steps, which call it with kStopCheckMs. A loop there may rely on time passing with each call, so I keep the rule in the power sequences. The wait, yield, wait run after the toggle is the same in power_down and in sequence 1, so one local helper, settle_supply, can hold it together with the check. It needs only the public members failed(), wait_ms() and host(), so the class declaration stays as it is. Sequence 2 has a different order and keeps its own lines.

On a working port the order and length of the waits and the yield are the same as before, and a voltage_sequence other than 1 or 2 still does nothing. A test with FakeClock should pin down 100 ms for each sequence and for power_down on a working port, and 0 ms for all three on a port that has failed beforehand. It should also pin down 50 ms for sequence 2 when the port fails at the switch. I leave one case alone: if the port fails during the first wait of sequence 2, that wait still runs to its end.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int kPowerSettleMs = 50;
+
+// The supply's settling time after a switch, with a turn for pending events in the middle. Once the
+// port has failed there is nothing left to settle, and the caller should learn of it without delay.
+void settle_supply(ProgrammerLines& lines) {
+    if (lines.failed()) return;
+    lines.wait_ms(kPowerSettleMs);
+    lines.host().yield();
+    lines.wait_ms(kPowerSettleMs);
+}
 
 }  // namespace
 
@@ -244,24 +253,21 @@
 }
 
 void ProgrammerLines::power_up(std::int32_t voltage_sequence) {
+    if (port_.failed()) return;
     if (voltage_sequence == 1) {
         toggle_vdd_vpp();
-        wait_ms(kPowerSettleMs);
-        host_.yield();
-        wait_ms(kPowerSettleMs);
+        settle_supply(*this);
     } else if (voltage_sequence == 2) {
         host_.yield();
         wait_ms(kPowerSettleMs);
         toggle_vdd_vpp();
-        wait_ms(kPowerSettleMs);
+        if (!port_.failed()) wait_ms(kPowerSettleMs);
     }
 }
 
 void ProgrammerLines::power_down() {
     toggle_vdd_vpp();
-    wait_ms(kPowerSettleMs);
-    host_.yield();
-    wait_ms(kPowerSettleMs);
+    settle_supply(*this);
 }
 
 void split_address(AddressBytes& bytes, std::int32_t address) {
